When the program runs without a GUI, its message boxes and prompts go to stderr, but what is printed there is incomplete. An error or a warning looks like any other message. A question is printed without its buttons and without the answer that was taken for it, and a cancelled prompt does not show the value it offered. Someone reading the output of a headless run should see which messages are errors or warnings, what each question was answered with, and what value a prompt offered. The answers themselves stay as they are, and so does the output of a plain OK message.

ConsoleUserPort::messageBox prints the title, a colon when the title is not empty, and the text. It then returns affirmative(buttons). The icon parameter is unnamed, and a comment says that it is not printed. The button set affects the return value, but nothing on stderr shows that a question was asked or how it was answered.

That matters because the console port decides on the user's behalf. A question with MbYesNo returns IdYes immediately, and the program goes on as if somebody had agreed. The close-session question is one of these: it asks with MbYesNo and IconQuestion. In a headless run its text appears on stderr like a statement, and the reader has to know the source to learn that the answer was Yes.

openPrompt has a similar gap. It prints the title, the label and a fixed remark that the prompt was cancelled, while the offered value is an unnamed parameter. The offered value is often the most useful part, because it says what the program would have proposed. For a TCP port prompt that offers 23, the reader sees that a port was asked for and cancelled, but not that 23 was the proposal.

I want to solve this inside the two console functions, with two small helpers in the anonymous namespace. The base functions open and openWithCheck are shared with any installed port, so printing there could also affect ports that show real windows or record messages for tests. Every console message box ends up in ConsoleUserPort::messageBox, whether it is called directly or through open, so one place is enough. The helpers can be file-local because they only turn numbers from the existing enums into text, and the class declaration stays as it is.

For the icon I print a word only for IconError and IconWarning. A question already identifies itself by the buttons printed after it, so a word for IconQuestion would say the same thing twice. IconInformation and IconNone carry no severity that a reader has to act on, so they get no word. The word comes before the title, so an error with the title "Open" and the text "No such file" changes from "Open: No such file" to "Error: Open: No such file". Without a title the line becomes "Error: No such file".

For a question I append the choices and the answer taken, in the same style as the existing remark in openPrompt. With the text "Go on?", the button set MbYesNo, no icon and no title, the present code prints "Go on?" and returns IdYes, which is 6. The new code prints "Go on? (Yes/No; no console answer; Yes taken)" and still returns 6. With MbOkCancel the remark reads "(OK/Cancel; no console answer; OK taken)", and the return value is IdOk. I compute the answer once and use it both for the remark and for the return value, so the printed answer cannot differ from the returned one.

A box with only OK asks nothing, so it gets no remark. This keeps the many callers that pass just a text on exactly the line they produce today, since their defaults are MbOk and IconNone. A button number outside the four in MessageButtons also gets no remark, because I have no button names for it. Its answer still comes from affirmative, as now.

For the prompt I put the offered value in square brackets after the label, which is a common console convention for a default. With the title "TCP Port", the label "Port:" and the value "23", the line changes from "TCP Port: Port: (no console answer; cancelled)" to "TCP Port: Port: [23] (no console answer; cancelled)". When the value is empty I leave the brackets out, because "[]" would look like a proposal and the present line is already right. The callback still receives nullopt at once, so a coroutine waiting in askValue still resolves to cancelled without suspending.

Each message should still go out through a single fprintf call. Splitting the severity, text and remark over several calls would be easy to read, but output from another thread could then land in the middle of a line. For that reason the remark helper returns a QString that becomes one more argument of the same call. Texts are still passed through %s, so a percent sign in a message is harmless. If the text has several lines, the remark follows the last of them.

The comments have to change with the behaviour, because two of them state that the icon and the offered value are not printed. A test should capture stderr and pin down a plain OK message that stays unchanged, an error and a warning with their words, and one question for each of the three sets that offer a choice, checking the returned answer as well. It should also cover a prompt with a value and one without, and check that both call back with nullopt.

@@ -2,7 +2,8 @@
  * Implements the shared parts of the user port: the replaceable instance, callback forms built on
  * messageBox and openPrompt, coroutine forms built on those callbacks through AnswerAwaiter, and a
  * TCP port question that asks again until the entry passes or is cancelled. The console port
- * answers on stderr without waiting.
+ * answers without waiting, and its lines on stderr mark errors and warnings, name the answer taken
+ * for a question and show the value a prompt offered.
  */
 #include "UserPort.h"
 
@@ -15,6 +16,42 @@
 namespace {
 ConsoleUserPort g_console;
 UserPort *g_port = nullptr;
+
+// What the console prints before a message for its icon. Only errors and warnings are marked: a
+// question is known by the buttons printed after it, and the other icons carry no severity.
+const char *severityLead(int icon)
+{
+    switch (icon) {
+    case IconError:
+        return "Error: ";
+    case IconWarning:
+        return "Warning: ";
+    default:
+        return "";
+    }
+}
+
+// What the console prints after a question: its buttons and the answer taken, for example
+// " (Yes/No; no console answer; Yes taken)". Empty for a box with only OK, which asks nothing.
+QString answerRemark(int buttons, int answer)
+{
+    const char *choices = nullptr;
+    switch (buttons) {
+    case MbOkCancel:
+        choices = "OK/Cancel";
+        break;
+    case MbYesNoCancel:
+        choices = "Yes/No/Cancel";
+        break;
+    case MbYesNo:
+        choices = "Yes/No";
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral(" (%1; no console answer; %2 taken)")
+            .arg(QString::fromLatin1(choices), QString::fromLatin1(answer == IdYes ? "Yes" : "OK"));
+}
 } // namespace
 
 UserPort *UserPort::instance() { return g_port ? g_port : &g_console; }
@@ -93,19 +130,25 @@
     return Options::validateNumber(text, kTcpPortMin, kTcpPortMax, port);
 }
 
-int ConsoleUserPort::messageBox(const QString &text, int buttons, int, const QString &title)
+int ConsoleUserPort::messageBox(const QString &text, int buttons, int icon, const QString &title)
 {
-    std::fprintf(stderr, "%s%s%s\n", qPrintable(title), title.isEmpty() ? "" : ": ", qPrintable(text));
-    // The icon is not printed. The answer is always the affirmative one for the button set: IdYes
-    // for MbYesNoCancel, IdOk for MbOkCancel.
-    return affirmative(buttons);
+    // The answer is always the affirmative one for the button set: IdYes for MbYesNoCancel, IdOk
+    // for MbOkCancel.
+    const int answer = affirmative(buttons);
+    // One call for the whole message, so that other output cannot land inside it.
+    std::fprintf(stderr, "%s%s%s%s%s\n", severityLead(icon), qPrintable(title), title.isEmpty() ? "" : ": ",
+                 qPrintable(text), qPrintable(answerRemark(buttons, answer)));
+    return answer;
 }
 
-void ConsoleUserPort::openPrompt(const QString &title, const QString &label, const QString &, ValueAnswered answered)
+void ConsoleUserPort::openPrompt(const QString &title, const QString &label, const QString &value,
+                                 ValueAnswered answered)
 {
-    // The offered value is not printed. The callback gets nullopt at once, so askValue resolves to
-    // cancelled without suspending.
-    std::fprintf(stderr, "%s: %s (no console answer; cancelled)\n", qPrintable(title), qPrintable(label));
+    // The offered value is printed in brackets after the label, unless it is empty. The callback
+    // gets nullopt at once, so askValue resolves to cancelled without suspending.
+    const bool offered = !value.isEmpty();
+    std::fprintf(stderr, "%s: %s%s%s%s (no console answer; cancelled)\n", qPrintable(title), qPrintable(label),
+                 offered ? " [" : "", qPrintable(value), offered ? "]" : "");
     if (answered)
         answered(std::nullopt);
 }
